The percentage field in the progress dialog is awkward to use from the keyboard. Digits typed in an input method's full-width mode are not read as a number, so entering 50 that way and jumping sends the reader to the start of the book. The number also cannot be nudged in place.

Full-width numbers, including 。 as the decimal point, should jump like plain ones. In the field, Up and Down should step by 0.01, or by 1.00 with Ctrl, and PageUp and PageDown by 20.00. The wheel should step like Up and Down while the field has focus. Each step should move the reader at once, within 0 to 100.

The field is read in one place today: `go()` passes `percent_->text()` straight to `progress::leadingNumber`. That function recognises a digit through `isAsciiDigit`, which accepts only `u'0'` to `u'9'`. An input method in full-width mode produces U+FF10 to U+FF19 instead, and those look almost the same on screen.

With a text of 800 units, typing 50 in plain digits gives 50.0, and the jump goes to offset 400. The same number in full-width digits fails at its first character. `leadingNumber` gives 0 when it finds no number, so the thumb drops to 0 and the reader lands at offset 0. This is worse than being ignored, because a reasonable entry silently moves the reader to the beginning of the book.

The second gap is stepping. The constructor connects the slider's `valueChanged` and the button's `clicked`, and nothing else. A `QLineEdit` does not change a number on Up, Down or the wheel, so a small correction means retyping the number and jumping again. The slider can make small steps, but only after the focus moves to it, and a typed value that has not been jumped to yet is lost on the way.

I do not want to teach `leadingNumber` about full-width characters. Its contract is to read text as the C run time's wide-string conversion does, stopping at the first other character, and tests check its values directly. The field's text is what needs adapting, so I convert it first and leave the parser alone.

The conversion is simple because U+FF01 to U+FF5E mirror the ASCII range from `!` to `~` at a fixed distance of 0xFEE0. That covers digits, signs, the full-width point and the exponent letter together. The ideographic full stop U+3002 lies outside that range and needs its own case, since it is what a Chinese input method usually gives for the point key. Plain text passes through unchanged, so existing entries give the same number as before.

For stepping, a `QDoubleSpinBox` would be the obvious widget, but `percentField()` returns a `QLineEdit*` that other code uses, and a spin box would also restrict what can be typed. A typed percentage below 0 or above 100 is deliberately allowed by `startFromPercent`. An event filter on the existing field adds the keys and keeps both the type and the free entry.

The filter is a small `QObject` owned by the field. It declares no signals or slots, so it needs no meta-object and can stay local to this source file. It turns a key press or wheel movement into a number of slider steps and passes that to a callback; the dialog decides what a step means. Keys that do not step go on to the field, so ordinary editing and Enter are untouched.

A step should start from what the field shows, not from the slider's value, because the user may have typed something without jumping. Here `progress::trackFromPercent` is the wrong conversion, since it truncates. The product `0.29 * 100.0` is slightly under 29 in a double, so it becomes 28, and one step up would return to 0.29 forever. I therefore round the starting point, so 0.29 counts as 29 and Up gives 0.30. `go()` keeps its truncating conversion for the thumb, because where a typed jump puts the thumb is not part of this work.

Both ends need clamping. The starting percentage is held to the slider's range before the conversion to `int`, which also makes a huge or infinite entry safe. The result is clamped again after the step is added. From 99.99, PageUp gives 100.00, and from a typed 150, Down gives 99.99.

Once the new position is known, the step places the thumb with the slider's signals blocked and then calls `onSliderMoved` itself. Relying on `valueChanged` would miss a case: if the slider already stands at 50.01 and the user types 50, Up leads to 50.01, the slider's value does not change, and no signal arrives. Calling the handler directly rewrites the field and moves the reader in that case too. `go()` already blocks the slider in the same way, so both now share one helper for placing the thumb.

Going through `onSliderMoved` also gives the right history. `moveReaderTo` uses `goTo` for the dialog's first move and `moveTo` afterwards, so holding Down does not fill the way back with a place for every repeat. Its comment speaks only of a drag, so it has to mention steps as well. When the field already shows the limit and the thumb is there, a further step does nothing, which avoids laying out the same page again or recording a pointless jump.

After a step I select the field's whole text. `setText` leaves the cursor at the end, so a user who steps to 50.01 and then types 7 would otherwise get 50.017. With the text selected, typing starts a new number, as it does in a spin box.

The wheel needs two precautions. It should act only when the field has focus, so that passing the pointer over it does not move the reader. High-resolution wheels and touchpads also report fractions of a notch, so I add them up until a full notch of 120 units is reached. A change of direction or a loss of focus drops the remainder, so an old fraction does not count towards a later movement.

Tests should enter 50 in full-width digits, jump, and expect the same place as for plain digits, then repeat it with a full-width point and with 。. For the keys they should pin Up from 0.29 giving 0.30, Ctrl+Down from 50.00 giving 49.00, PageUp stopping at 100.00, and a typed 50 with the thumb already at 50.01. They should also check that several steps leave a single place to go back to, and that two half notches of the wheel make one step.

@@ -6,18 +6,23 @@
 #include "session/ReadingSession.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,12 @@
 constexpr double kFractionPerStep = 0.0001;
 // Width of the slider: room to place the reader finely.
 constexpr int kSliderWidthChars = 60;
+// Slider positions that one step in the percentage field moves: the last
+// decimal shown, and a whole percent with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 100;
+// The turn of the wheel that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int saturateToInt(double v)
 {
@@ -37,10 +48,40 @@
     return int(v); // truncated toward zero
 }
 
+// The slider position that lies steps away from a percentage, within the
+// slider. The percentage is rounded to its position: truncated, 0.29 would
+// count as 28 and a step up would lead back to 0.29.
+int trackStepped(double percent, int steps)
+{
+    const double start = std::clamp(std::round(percent * 100.0), 0.0, double(progress::kSteps));
+    return std::clamp(int(start) + steps, 0, progress::kSteps);
+}
+
 // Exponents are read up to this size: far beyond the range of a double.
 constexpr int64_t kExponentCap = 100000;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Text with its full-width characters (U+FF01 to U+FF5E, as an input method
+// in full-width mode gives them) in their ASCII form, and the ideographic
+// full stop as a decimal point.
+QString asciiForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The percentage the field shows, typed or not.
+double fieldPercent(const QLineEdit& field)
+{
+    return progress::leadingNumber(asciiForm(field.text()));
+}
 
 // Units of the book on screen, 0 when there is none. Taken at every move, so
 // that a dialog left open across a change of book places the reader in the
@@ -51,6 +92,79 @@
         return 0;
     return book.text.length();
 }
+
+// Placing the thumb is not a move of its own.
+void placeThumb(QSlider& slider, int position)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(position);
+}
+
+// The slider positions a key pressed in the percentage field moves; 0 for a
+// key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int step = held == Qt::ControlModifier ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return progress::kPageStep;
+    case Qt::Key_PageDown: return -progress::kPageStep;
+    default: return 0;
+    }
+}
+
+// Watches the percentage field, which owns it, for the keys and the wheel
+// that step a number, and hands on the slider positions to move.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            steps = stepsOfWheel(*static_cast<QWheelEvent*>(event));
+        } else {
+            if (event->type() == QEvent::FocusOut)
+                turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels turn by parts of a notch: they add up until one is full.
+    int stepsOfWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return notches * (wheel.modifiers() & Qt::ControlModifier ? kCoarseStep : kFineStep);
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -174,6 +288,16 @@
     }
     connect(slider_, &QSlider::valueChanged, this, &CDlgProcCtrl::onSliderMoved);
     connect(go_, &QPushButton::clicked, this, &CDlgProcCtrl::go);
+    // A step starts from what the field shows, also a number not jumped to.
+    new FieldStepper(percent_, [this](int steps) {
+        const int position = trackStepped(fieldPercent(*percent_), steps);
+        // At the end of the slider there is nowhere to step.
+        if (position == slider_->value() && percent_->text() == progress::percentText(position))
+            return;
+        placeThumb(*slider_, position);
+        onSliderMoved(position);
+        percent_->selectAll(); // typing starts a new number
+    });
 }
 
 CDlgProcCtrl::~CDlgProcCtrl()
@@ -184,6 +308,7 @@
 
 CDlgProcCtrl* CDlgProcCtrl::instance() { return single; }
 
+// Also called for a step in the field, once the thumb is placed.
 void CDlgProcCtrl::onSliderMoved(int position)
 {
     percent_->setText(progress::percentText(position));
@@ -192,19 +317,15 @@
 
 void CDlgProcCtrl::go()
 {
-    const double percent = progress::leadingNumber(percent_->text());
-    {
-        // Placing the thumb is not a move of its own.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(progress::trackFromPercent(percent));
-    }
+    const double percent = fieldPercent(*percent_);
+    placeThumb(*slider_, progress::trackFromPercent(percent));
     moveReaderTo(progress::startFromPercent(percent, bookUnits(reader_.book())));
 }
 
 void CDlgProcCtrl::moveReaderTo(int position)
 {
     // The first move while the dialog is open is the jump the way back
-    // returns from; the rest of the drag only moves.
+    // returns from; the rest of the drag, or of the steps, only moves.
     if (jumped_) {
         reader_.session().moveTo(position);
     } else {
